The tests for the frame classes say too little about how failures are reported. A manager whose Init throws is tried with a single failure, and the exception's text is not checked. The refusal of a second live view is checked without the line that says which object holds the live one. Opening a view from a path that gives no template, and requesting a scene that is not registered, should also be covered: what the caller gets, what reaches the log, and what stays as it was. Otherwise these reports could get worse unnoticed.

The singleton test sets g_failuresLeft to 1, expects std::runtime_error from the first FlakyManager::Instance() and then expects the next use to succeed. That proves recovery from one failure, but EXPECT_THROW looks at the type only. If the message were lost or replaced on its way to the caller, the test would still pass. It also does not show that a retry which fails again leaves things as clean as the first failure did.

The view test has a similar gap. After V2 gets its component, the test looks for "Can't have two instances of a view" at error level. That text says that something clashed, but not where the live view is. SingleInstanceView also logs an error that names the object holding the live view, and that is the part somebody needs when tracing a duplicate screen. Nothing in this test requires it.

Two more failures belong with these. OpenView returns without a view when its path gives no template, and its only report is a warning that quotes the path. SceneManager::LoadSceneAsync promises to return false and to log when the scene is not registered. The neighbouring scene test registers the run scene and the main menu scene before it does anything else, so it does not exercise a refusal.

For the singleton I set g_failuresLeft to 2 and make two attempts in a loop. Under the present lines the values are: start at 1, one throw, count 0, then success. Under the new ones they are: start at 2, the first attempt throws "not ready" and leaves 1, the second throws "not ready" and leaves 0, and the use after the loop builds the manager. After each attempt I check HasInstance() and the count. The count also shows that each call to Instance() ran Init exactly once. I use try and catch instead of EXPECT_THROW because I need what(). An attempt that does not throw is recorded as a failure, and an exception of another type leaves the test body and fails it, so the type check is as strict as before.

For the refused view I look for the fragment already live on "V1" at error level. The full line starts with the type name, but I leave that out: TheView is local to this test program, and how its name is shortened is a separate matter. With V1 live and V2 refused, the old check passes whether or not the log mentions V1, while the added one requires it.

OpenView can fail to find a template in two ways: nothing exists at the path, or the asset there is of another type. Test/NoSuchView covers the first. Test/NotAView, registered as a TextAsset, covers the second, because the typed load gives null for it. Both must leave Instance() null and produce a warning with their own path in it. There is also a case where a bad path is harmless: when a view is already live, OpenView shows it and does not look for a template. I pin that down with a hidden live view, clearing the log first so that the earlier warnings cannot be mistaken for a new one.

For the scene request I load the run scene, clear the log and ask for "NoSuchScene". The call must return false and something must be logged. I do not check the wording or the level, because the header promises only that it logs, and guessing at the text would make the test brittle. An accepted request takes effect at the start of a later frame, so the return value alone is not enough. I therefore run one step of zero seconds and check that the run scene is still active and that RunRoot still exists.

All of this describes behaviour that the program already has, so only the tests need to change. An alternative is to make FlakyManager throw a different text on each attempt, but the count already tells the attempts apart and the fixture stays simple. The comment above the singleton test speaks of the count going from 1 to 0, so it has to be reworded to match the two failures.

@@ -81,13 +81,21 @@
     EXPECT_EQ(g_inits.load(), 2) << "a new object after Depose runs Init again";
 }
 
-// An exception from Init reaches the caller of Instance. The first call takes g_failuresLeft from
-// 1 to 0 and throws, and the second builds the manager.
+// An exception from Init reaches the caller of Instance with its text intact. The first two calls
+// take g_failuresLeft from 2 to 0 and throw, and the third builds the manager.
 TEST(Singleton, AThrowingInitLeavesNoInstanceAndTheNextUseTriesAgain) {
     FlakyManager::Depose();
-    g_failuresLeft = 1;
-    EXPECT_THROW(FlakyManager::Instance(), std::runtime_error);
-    EXPECT_FALSE(FlakyManager::HasInstance());
+    g_failuresLeft = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            FlakyManager::Instance();
+            ADD_FAILURE() << "attempt " << attempt << " did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "not ready");
+        }
+        EXPECT_FALSE(FlakyManager::HasInstance()) << "after attempt " << attempt;
+        EXPECT_EQ(g_failuresLeft, 2 - attempt) << "each use runs Init once";
+    }
     EXPECT_NO_THROW(FlakyManager::Instance());
     EXPECT_TRUE(FlakyManager::HasInstance());
 }
@@ -124,6 +132,8 @@
     // the first view.
     world.createObject("V2")->addComponent<TheView>();
     EXPECT_TRUE(logged(platform::log::Level::Error, "Can't have two instances of a view"));
+    // The log also names the object that holds the live view, so the clash can be traced.
+    EXPECT_TRUE(logged(platform::log::Level::Error, "already live on \"V1\""));
     EXPECT_EQ(TheView::Instance(), first);
 
     // Destroyed at once rather than at the end of a frame, so the next line already sees the view
@@ -151,6 +161,25 @@
     EXPECT_EQ(TheView::Instance(), made);
 }
 
+TEST_F(Frame, OpenViewWarnsWithThePathWhenItGivesNoTemplate) {
+    platform::Resources::registerAsset("Test/NotAView", [] { return std::make_shared<platform::TextAsset>("text"); });
+    ASSERT_EQ(TheView::Instance(), nullptr);
+    // Nothing is at the first path, and the second holds an asset that is not a template.
+    TheView::OpenView("Test/NoSuchView");
+    EXPECT_TRUE(logged(platform::log::Level::Warn, "OpenView: no template at 'Test/NoSuchView'"));
+    TheView::OpenView("Test/NotAView");
+    EXPECT_TRUE(logged(platform::log::Level::Warn, "OpenView: no template at 'Test/NotAView'"));
+    EXPECT_EQ(TheView::Instance(), nullptr);
+
+    // A live view is shown without a template, so the same bad path gives no warning.
+    auto* live = world.createObject("Live")->addComponent<TheView>();
+    live->gameObject().setActive(false);
+    clearLog();
+    TheView::OpenView("Test/NoSuchView");
+    EXPECT_TRUE(live->gameObject().activeSelf());
+    EXPECT_FALSE(logged(platform::log::Level::Warn, "no template at"));
+}
+
 TEST_F(Frame, ManagersKeepTheirStateAcrossSceneSwitches) {
     world.registerScene(gyro::kRunScene, [](platform::World& w) { w.createObject("RunRoot"); });
     world.registerScene(gyro::kMainMenuScene, [](platform::World& w) { w.createObject("MenuRoot"); });
@@ -171,6 +200,19 @@
     EXPECT_EQ(world.find("RunRoot"), nullptr);
     EXPECT_NE(world.find("Pool"), nullptr);
     EXPECT_NE(world.find("MenuRoot"), nullptr);
+}
+
+TEST_F(Frame, ARequestForAnUnregisteredSceneIsRefusedAndTheActiveSceneStays) {
+    world.registerScene(gyro::kRunScene, [](platform::World& w) { w.createObject("RunRoot"); });
+    world.loadSceneNow(gyro::kRunScene);
+    // Cleared so that a line found below can only come from the request.
+    clearLog();
+    EXPECT_FALSE(gyro::SceneManager::Instance().LoadSceneAsync("NoSuchScene"));
+    EXPECT_FALSE(logLines().empty()) << "the refusal is logged";
+    // An accepted request would take effect in this step.
+    world.step(0.0f);
+    EXPECT_EQ(world.activeScene(), gyro::kRunScene);
+    EXPECT_NE(world.find("RunRoot"), nullptr);
 }
 
 // A type that no registered asset has, for asking for an existing path with the wrong type.
